The standard-input test for the process runner proves little: when the test run's own standard input is already empty, `cat` returns nothing even if the child wrongly inherits it. After standard error is discarded, nothing checks that standard output is still captured.

Please make these tests fail on such mistakes. Also cover the remaining request options: inherited standard input, discarded output with captured errors, variables set for the child only, a time bound that is not reached, idle calls without a bound, and options given through `run_command` or a caller's own runner. The runner itself must not change.

I start with the standard-input test, because it is the weakest one. It runs `cat` with captured output and a `timeout_s` of 10, then expects no timeout, exit status 0 and empty output. Nothing in it controls what the test process itself has on standard input. The expectation is therefore about the child, but the result also depends on how the test program was launched.

Take a test run whose own standard input is the null device, which is common under a test driver. If the runner ignored `stdin_null` and let the child inherit descriptor 0, `cat` would read an immediate end of file, print nothing and exit with 0. All three present checks would pass, although the default they are meant to guard would be broken.

The remedy is to give the test process a standard input that is known not to be empty. I write a small file holding "from the caller" and a line feed, and put it on descriptor 0 for the length of the test. With the correct runner `cat` still returns an empty string. With a runner that leaks standard input, it returns "from the caller\n" and the comparison fails wherever the tests run.

The same arrangement makes the opposite option testable. `ProcessRequest` declares `stdin_null` as a field that defaults to true, and setting it to false should let the child read what the caller has. So a second test uses the same file, sets the field to false and expects exactly "from the caller\n". Together, the two tests show that the field decides the outcome.

Redirecting descriptor 0 needs a guard that undoes it, since later tests share the process. I write a small class, `ScopedStdin`, which duplicates the current descriptor, opens the file, moves it onto descriptor 0 with `dup2` and restores the saved one in its destructor. If the process began without any standard input, `dup` fails and `open` may itself return 0. In that case the constructor must not close descriptor 0, and the destructor closes it instead of restoring it.

I could have piped text through a shell in the child's own command, but then the shell would supply the standard input and the runner's handling would not be exercised. `run_program` in the test support takes a standard-input file, but it is a separate helper and says nothing about `run_process`. Changing the parent's descriptor is the only arrangement that tests what the request promises. This needs `fcntl.h` and `unistd.h`, which is acceptable because these tests already rely on `sh` and POSIX signals.

The stream test has a smaller gap. After setting `req.err` to `discard`, it checks that `r.err` is empty and that the status is 3, but it does not look at `r.out`. A runner that stopped capturing standard output as soon as standard error was discarded would pass. I add the comparison with the folder line followed by "v a l", which is what that script prints on standard output.

I then turn the two streams round, discarding standard output and capturing standard error. The script writes "oops" to standard error, so `r.out` should be empty, `r.err` should be "oops\n" and the status should still be 3. This catches a runner that confuses the two settings, which a check in one direction alone can miss.

The header describes `env` as variables set for the child only, and that phrase makes several promises. The child should see the values, a value should replace one that the process already has, other variables should still be inherited, and the process's own environment should stay as it was. One test can hold all of this if it prepares the environment itself with `ScopedEnv`, which restores the previous state afterwards.

In that test `RG_HELD` is "outer", `RG_KEPT` is "as it was" and `RG_ADDED` is unset in the process. A request that sets `RG_HELD` to "inner" and `RG_ADDED` to "new" should make the shell print "inner|as it was|new". Afterwards `std::getenv` should still give "outer" for the first and a null pointer for the last. With `env` cleared, a second run should print "outer|as it was|", which shows that nothing is carried over between runs.

For the time bound, the case before my new tests is a program that ignores the request to end, is reported as timed out and has status 128 + 9. The ordinary case also deserves a check: a program that finishes well within its bound. With `exit 5` and a bound of ten seconds, `timed_out` should be false and the status should be 5, so the bound affects only programs that overrun it. I also pass a bound through `run_command`, where `sleep 30` with 0.3 seconds should return 128 + 15, because the default action of TERM ends `sleep`.

The `idle` callback is documented as called about every 50 ms while waiting, with no mention of a time bound. A runner could poll only when `timeout_s` is positive and otherwise block until the child ends, which would freeze a caller that keeps its window alive through `idle`. I run `sleep 0.5` with the callback and no bound, and ask only that the callback ran at least once. An exact count would depend on how busy the machine is.

The recording runner exists so that callers can be watched, and that is useful only if it keeps the whole request. The check just before my new test looks at the last argument of a recorded request. I add a test that a bound of 2.5 given to `run_command` is recorded, and that a direct `run` keeps the working folder, the environment and the `stdin_null` choice. The same test hands a plain `ProcessRunner` to `run_command` with a short bound, so that the overload taking a runner is also checked against a real process.

The timing choices should not make the tests fragile. The short bounds apply to a thirty-second sleep, so a slow machine delays the result but does not change it, and the bound that must not be reached is ten seconds for a shell that exits at once. All these expectations rest on the header's description of the fields, and probably hold in the runner as it is. The opening comment lists what the tests cover, so it should now mention the environment and standard input as well.

@@ -1,19 +1,47 @@
 // The process runner: exit statuses, arguments passed literally (no shell anywhere), output capture,
-// the time bound, and starting without waiting.
+// the time bound, the child's environment and standard input, and starting without waiting.
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include "foundation/platform/process.hpp"
 #include "support/test_support.hpp"
 
 namespace fs = std::filesystem;
+using rg_test::ScopedEnv;
 using rg_test::TempDir;
+
+namespace {
+// Makes `file` the test process's standard input for a scope: what a started program reads when it
+// inherits standard input.
+class ScopedStdin {
+public:
+    explicit ScopedStdin(const fs::path& file) : saved_(::dup(STDIN_FILENO)) {
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        ok_ = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        if (fd > STDIN_FILENO) ::close(fd);
+    }
+    ~ScopedStdin() {
+        if (saved_ >= 0) ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_ >= 0 ? saved_ : STDIN_FILENO);  // none before: none after
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+    bool ok() const { return ok_; }
+private:
+    int saved_;
+    bool ok_ = false;
+};
+}  // namespace
 
 TEST(Process, ReportsExitStatusAndUnstartablePrograms) {
     EXPECT_EQ(run_command({"true"}), 0);
@@ -69,7 +97,32 @@
     req.err = ProcessRequest::Stream::discard;
     r = run_process(req);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, fs::canonical(dir.path()).string() + "\nv a l\n");
     EXPECT_EQ(r.exit_status, 3);
+
+    req.out = ProcessRequest::Stream::discard;
+    req.err = ProcessRequest::Stream::capture;
+    r = run_process(req);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "oops\n");
+    EXPECT_EQ(r.exit_status, 3);
+}
+
+// A variable of the request is new to the child or replaces the one it would inherit; the others are
+// inherited, and the process's own environment stays as it is.
+TEST(Process, SetsVariablesForTheStartedProgramOnly) {
+    const ScopedEnv held("RG_HELD", "outer");
+    const ScopedEnv kept("RG_KEPT", "as it was");
+    const ScopedEnv added("RG_ADDED", nullptr);
+    ProcessRequest req;
+    req.argv = {"sh", "-c", "echo \"$RG_HELD|$RG_KEPT|$RG_ADDED\""};
+    req.env = {{"RG_HELD", "inner"}, {"RG_ADDED", "new"}};
+    req.out = ProcessRequest::Stream::capture;
+    EXPECT_EQ(run_process(req).out, "inner|as it was|new\n");
+    EXPECT_STREQ(std::getenv("RG_HELD"), "outer");
+    EXPECT_EQ(std::getenv("RG_ADDED"), nullptr);
+    req.env.clear();
+    EXPECT_EQ(run_process(req).out, "outer|as it was|\n");
 }
 
 TEST(Process, CapturesLargeOutputWithoutBlocking) {
@@ -82,6 +135,10 @@
 }
 
 TEST(Process, StandardInputIsEmptySoNothingWaitsOnTheTerminal) {
+    TempDir dir;
+    rg_test::write_file(dir / "input", "from the caller\n");
+    const ScopedStdin input(dir / "input");  // not empty: a child that inherited it would print it
+    ASSERT_TRUE(input.ok());
     ProcessRequest req;
     req.argv = {"cat"};
     req.out = ProcessRequest::Stream::capture;
@@ -90,6 +147,21 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, "");
+}
+
+TEST(Process, StandardInputIsTheCallersWhenTheRequestSaysSo) {
+    TempDir dir;
+    rg_test::write_file(dir / "input", "from the caller\n");
+    const ScopedStdin input(dir / "input");
+    ASSERT_TRUE(input.ok());
+    ProcessRequest req;
+    req.argv = {"cat"};
+    req.out = ProcessRequest::Stream::capture;
+    req.stdin_null = false;
+    req.timeout_s = 10;
+    const ProcessResult r = run_process(req);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "from the caller\n");
 }
 
 TEST(Process, TimeBoundEndsAProgramThatRunsTooLong) {
@@ -117,6 +189,28 @@
     EXPECT_TRUE(k.timed_out);
     EXPECT_EQ(k.exit_status, 128 + 9);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+}
+
+TEST(Process, TimeBoundLeavesAProgramThatEndsInTimeAlone) {
+    ProcessRequest req;
+    req.argv = {"sh", "-c", "exit 5"};
+    req.timeout_s = 10;
+    const ProcessResult r = run_process(req);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 5);
+    EXPECT_EQ(run_command({"sh", "-c", "exit 5"}, 10), 5);
+    EXPECT_EQ(run_command({"sleep", "30"}, 0.3), 128 + 15);
+}
+
+TEST(Process, IdleIsCalledWithoutATimeBoundToo) {
+    int idle_calls = 0;
+    ProcessRequest req;
+    req.argv = {"sleep", "0.5"};
+    req.idle = [&] { ++idle_calls; };
+    const ProcessResult r = run_process(req);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_GT(idle_calls, 0);
 }
 
 TEST(Process, StartWithoutWaiting) {
@@ -147,6 +241,25 @@
     EXPECT_EQ(rec.requests[0].argv.back(), "https://example.invalid/a b");
 }
 
+TEST(Process, OptionsReachTheRunnerTheCallerHands) {
+    RecordingProcessRunner rec;
+    EXPECT_EQ(run_command(rec, {"some-tool", "-v"}, 2.5), 0);
+    ProcessRequest req;
+    req.argv = {"some-tool"};
+    req.workdir = "/opt/rg";
+    req.env = {{"RG_VALUE", "v a l"}};
+    req.stdin_null = false;
+    EXPECT_TRUE(rec.run(req).started);
+    ASSERT_EQ(rec.requests.size(), 2u);
+    EXPECT_EQ(rec.requests[0].timeout_s, 2.5);
+    EXPECT_EQ(rec.requests[1].workdir, "/opt/rg");
+    EXPECT_EQ(rec.requests[1].env, req.env);
+    EXPECT_FALSE(rec.requests[1].stdin_null);
+
+    ProcessRunner real;  // the system's runner, handed the same way
+    EXPECT_EQ(run_command(real, {"sleep", "30"}, 0.3), 128 + 15);
+}
+
 // The program ignores SIGPIPE and SIGXFSZ for its own writes; a program it starts gets both back at
 // their default, so a tool piped into another or writing past a file-size limit behaves as it would
 // from a shell.
